A session result given in array form is refused when it stops after its last required member. A mode sent as an id and a name, or a new-session result holding just the session id, fails to read, although the object form accepts the same data without the optional members. The only way through is to pad the array with nulls up to `_meta`. Let every session result record accept an array that leaves optional members off its tail and read them as absent. Missing required members must still fail, and the written output must not change.

The result tables already try to allow short arrays, but they do not succeed. `SessionMode` and `ModelInfo` declare `description` with `optional_defaulted`, and `LoadSessionResponse` does the same for `modes`, `models` and `configOptions`. The record engine documents that kind as one that may be left off the tail of the array form. However, each of these tables ends with `meta<...>()`, which builds a plain `Presence::Optional` member, and that kind has no default in array form. Since `_meta` is last, an array that omits `description` necessarily omits `_meta` as well, so the permission granted to `description` can never be used.

`NewSessionResponse` has the same problem one step earlier. Its `modes`, `models` and `configOptions` entries use `optional` rather than `optional_defaulted`, so an array already fails at `modes` when it holds just the session id. The comment above the table records the difference from `LoadSessionResponse` but gives no reason for it, and I see none in the data: the same three names carry the same kinds of value in both responses. `SessionModeState`, `SessionModelState` and `SetSessionModeResponse` have no other optional member, but they too insist on an `_meta` slot in the array.

Take a `SessionMode` written as `["ask", "Ask"]`. Today `id` and `name` are read, `description` may be missing, and then `_meta` has no element and no default, so the read fails, probably with the invalid-length error. With the new tables both trailing members read as absent, and the result is a mode with `description` and `meta` both `nullopt`. For `NewSessionResponse`, `["sess-1"]` fails today and so does `["sess-1", null, null, null]`; only `["sess-1", null, null, null, null]` gets through. All three should give the same record, with the session id set and everything else absent.

The fix is to describe `_meta` in results as an `optional_defaulted` member. I put that in a small file-local template, `result_meta`, so that the key and the reason for the choice stand in one place instead of seven. It passes no `WhenAbsent`, and the default there is `Omit`, which is also what `meta` uses. An absent `_meta` is therefore still left out of written output, while the other optional members keep `WhenAbsent::Null` and are still written as null. Object reading should not move either, because both optional kinds treat an absent or null member as absent.

The more obvious alternative is to change `meta()` itself. I decide against it because that builder is shared by the other record families, and some of those records are tried one after another as alternatives of an untagged enumeration; MCP servers are one such case. Accepting shorter arrays there could change which alternative wins, and that question has nothing to do with session results. The request tables in this file keep `meta` for a simpler reason: they are only written, so their array form is never read. I still have to check that no untagged enumeration elsewhere tries these session results as alternatives, though I think that is unlikely.

Required members keep their force. `[]` is still not a `NewSessionResponse`, because `sessionId` is required, and `["ask"]` is still not a `SessionMode`, because `name` is missing. On the other hand, `[]` becomes a valid `LoadSessionResponse` and a valid `SetSessionModeResponse`, which matches `{}` in object form, since neither table has a required member. Two comments have to follow the tables: the file's opening summary, which says results use either optional kind, and the one above `NewSessionResponse`, which describes the difference that goes away.

A test should read each result from its shortest array and compare it with the same record read from an object without the optional members. It should include a `SessionModeState` whose modes are themselves short arrays, because the nested records go through the same tables. It should also confirm that arrays missing a required member still fail, that a full array with a real `_meta` object keeps that object, and that the text written for a record without `_meta` still has no such key.

@@ -1,13 +1,26 @@
 /*
  * Maps each session request and result record in session.hpp to its JSON members and says how each
  * member is handled. Requests list only required members and meta. Results mark the members an
- * agent may leave out as optional or optional_defaulted, with WhenAbsent::Null.
+ * agent may leave out as optional_defaulted, with WhenAbsent::Null, and end with result_meta, so
+ * their array form may stop after the last required member.
  */
 #include "acp/session.hpp"
 
 #include "acp/record_table.hpp"
 
 namespace acp {
+
+namespace {
+
+// The `_meta` member of a result. Like meta(), it is written only when present, but it may also be
+// left off the tail of the array form. As `_meta` always comes last, a plain meta() there would
+// make every optional member before it mandatory in an array.
+template <auto M>
+constexpr MemberSpec result_meta() {
+    return optional_defaulted<M>("_meta");
+}
+
+}  // namespace
 
 // Both members are required, so an empty mcp_servers vector is still part of the record.
 ACP_DEFINE_RECORD(NewSessionRequest, "NewSessionRequest", required<&NewSessionRequest::cwd>("cwd"),
@@ -30,27 +43,29 @@
 // so the two records read alike.
 ACP_DEFINE_RECORD(SessionMode, "SessionMode", required<&SessionMode::id>("id"), required<&SessionMode::name>("name"),
                   optional_defaulted<&SessionMode::description>("description", WhenAbsent::Null),
-                  meta<&SessionMode::meta>());
+                  result_meta<&SessionMode::meta>());
 
 ACP_DEFINE_RECORD(SessionModeState, "SessionModeState", required<&SessionModeState::current_mode_id>("currentModeId"),
-                  required<&SessionModeState::available_modes>("availableModes"), meta<&SessionModeState::meta>());
+                  required<&SessionModeState::available_modes>("availableModes"),
+                  result_meta<&SessionModeState::meta>());
 
 ACP_DEFINE_RECORD(ModelInfo, "ModelInfo", required<&ModelInfo::model_id>("modelId"), required<&ModelInfo::name>("name"),
                   optional_defaulted<&ModelInfo::description>("description", WhenAbsent::Null),
-                  meta<&ModelInfo::meta>());
+                  result_meta<&ModelInfo::meta>());
 
 ACP_DEFINE_RECORD(SessionModelState, "SessionModelState",
                   required<&SessionModelState::current_model_id>("currentModelId"),
-                  required<&SessionModelState::available_models>("availableModels"), meta<&SessionModelState::meta>());
+                  required<&SessionModelState::available_models>("availableModels"),
+                  result_meta<&SessionModelState::meta>());
 
-// Only this response carries a sessionId, and it is required. The three optional members here use
-// optional, while LoadSessionResponse uses optional_defaulted for the same names, so a change to
-// one table does not carry over to the other.
+// Only this response carries a sessionId, and it is required, so the shortest array form is
+// [sessionId]. The optional members follow the same rule as in LoadSessionResponse, but the tables
+// are separate, so a change to one does not carry over to the other.
 ACP_DEFINE_RECORD(NewSessionResponse, "NewSessionResponse", required<&NewSessionResponse::session_id>("sessionId"),
-                  optional<&NewSessionResponse::modes>("modes", WhenAbsent::Null),
-                  optional<&NewSessionResponse::models>("models", WhenAbsent::Null),
-                  optional<&NewSessionResponse::config_options>("configOptions", WhenAbsent::Null),
-                  meta<&NewSessionResponse::meta>());
+                  optional_defaulted<&NewSessionResponse::modes>("modes", WhenAbsent::Null),
+                  optional_defaulted<&NewSessionResponse::models>("models", WhenAbsent::Null),
+                  optional_defaulted<&NewSessionResponse::config_options>("configOptions", WhenAbsent::Null),
+                  result_meta<&NewSessionResponse::meta>());
 
 // There is no sessionId member; a loaded session is identified by the id in its
 // LoadSessionRequest.
@@ -58,9 +73,9 @@
                   optional_defaulted<&LoadSessionResponse::modes>("modes", WhenAbsent::Null),
                   optional_defaulted<&LoadSessionResponse::models>("models", WhenAbsent::Null),
                   optional_defaulted<&LoadSessionResponse::config_options>("configOptions", WhenAbsent::Null),
-                  meta<&LoadSessionResponse::meta>());
+                  result_meta<&LoadSessionResponse::meta>());
 
 // The table lists meta and nothing else, so the response carries no data of its own.
-ACP_DEFINE_RECORD(SetSessionModeResponse, "SetSessionModeResponse", meta<&SetSessionModeResponse::meta>());
+ACP_DEFINE_RECORD(SetSessionModeResponse, "SetSessionModeResponse", result_meta<&SetSessionModeResponse::meta>());
 
 }  // namespace acp
